Adding a tool-bar icon today means writing its drawing code and then registering the glyph in three separate places: the list of glyph kinds, the name table and the dispatch switch. If the switch is missed, the icon paints no glyph yet still reports itself as non-null. Make the name table the single place where a lookup name is tied to its drawing code, so that a new icon needs only that code and one row. Existing names, their order, the pictures, the frames and the two blank icons must stay exactly as they are.

The link between a lookup name and its picture currently runs through an intermediate value. A row of `kIcons` holds a `Glyph`, and `DrawGlyph` switches on that `Glyph` to reach the real function, such as `DrawPlay`. The enum carries no information of its own. Its comment says it has one value per draw function, so it is a second set of names for functions that already have names.

The cost shows when somebody adds an icon. Apart from the draw function itself, they have to add an enumerator, a table row and a case in the switch, and the switch sits far from the other two. The three must agree, and nothing in the data structure enforces that. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and no warning catches a case that calls the wrong function.

The failure is also quiet. Suppose a new enumerator has a bordered row but no case. `paint` sees that the glyph is not `Glyph::None`, so it sets up the painter and draws the frame. `DrawGlyph` then falls out of the switch without drawing anything. Meanwhile `isNull` compares with `Glyph::None` only and answers false, so the icon claims to have a picture while it shows an empty frame.

The simplest cure is to let the row hold the function itself. Every call in `DrawGlyph` has the same form, a painter and a colour, and each is returned from a void function, so the draw functions fit one plain function pointer type. I name that type `DrawFunction` and give `IconEntry` a `draw` member in place of `glyph`. The enum and the switch then have no job left, and both can go.

A plain function pointer suits this table better than `std::function` or a small class per glyph. The functions capture nothing, and the address of a function is a constant expression, so `kIcons` can stay `constexpr`. The engine keeps its own copy of the entry, and that copy remains a pointer to the name, a pointer to the function and a bool.

I also consider keeping the enum and using it as an index into an array of functions. That would shorten the switch, but it leaves two lists whose order must match, and a misplaced element would silently draw the wrong picture. Generating the enum and the switch from a macro list would keep them in step, at the price of code that is harder to read and to step through in a debugger. Neither gains anything over storing the pointer directly.

The location of the table has to change with its contents. It stands near the top of the anonymous namespace, before the draw functions, and a row cannot name a function that has not been declared yet. Forward declarations at the top would solve that, but they would be one more list of eleven functions to maintain, which is the very thing I want to remove. So `IconEntry`, `kIcons` and `FindEntry` move down to where `DrawGlyph` stands, after the last draw function and before the engine that uses them.

`FindEntry` moves only because it refers to `kIcons`. Its body stays as it is: an exact comparison, a pointer into the static table for a hit and `nullptr` for an unknown name. The thirteen rows also keep their order, because `StyleLookupNames` lists the names in table order and a caller could reasonably rely on that.

The two names without a picture need a replacement for `Glyph::None`. A null `draw` pointer says the same thing directly: the name is known, but there is nothing to call. Both `donetoolbutton` and `transparentcirclebuttonstyle` get `nullptr`. `FindEntry` still finds them, so `HasStyleIcon` still answers true for them.

A null pointer must never be called, so the early return in `paint` matters more than it does today. At present a `Glyph::None` that got past it would still be caught by the switch. With the pointer, the test on `m_entry.draw` at the top of `paint` is the only guard, and it comes before the painter is saved and before the single call. One check in one place is enough, because `paint` is the only function that calls `draw`.

Take `playtoolbuttonbordered` as an example. Today its row gives `Glyph::Play` and true, so `paint` calls `DrawFrame`, and `DrawGlyph` then picks the `Glyph::Play` case and calls `DrawPlay`. With the new row, which holds `DrawPlay` and true, `paint` calls `DrawFrame` and then `DrawPlay` through the pointer, with the same painter and the same colour. The pixels are therefore the same.

For `donetoolbutton` the present row gives `Glyph::None`, so `paint` returns at once and `isNull` answers true. The new row gives `nullptr`: `paint` returns at the same point and `isNull` again answers true. The mismatch described earlier disappears as well, because `isNull` and the call now read the same field. A row that lacks a function yields an icon that honestly reports itself as null, instead of one that claims a picture it does not paint.

What remains possible is a row that names the wrong function, for instance `DrawNext` beside the rewind name. No structure can rule that out, but the name and the function now stand on the same line, where a reviewer can compare them at a glance. Several comments also speak of glyph values or `None`, including the ones on the early return, on `isNull` and on `HasStyleIcon`. They have to describe the missing draw function instead, or they would refer to something that no longer exists.

The unit tests already check known and unknown names, icon names and rendered images through `StyleIcon`, so they should serve as the safety net without modification. The property most worth pinning down is a loop over `StyleLookupNames`: every icon that is not null must leave some visible pixels when rendered, and exactly the two blank names must be null. For bordered icons such a check should look inside the frame, since the frame alone would already count as visible pixels. If the existing tests do not cover that yet, it is a sensible follow-up there.

@@ -1,6 +1,6 @@
 /*
  * Draws the tool-bar icons with QPainter paths. A style lookup name is found in a fixed table,
- * which gives a glyph and whether a rounded frame goes behind it. StyleIcon wraps that entry in an
+ * which gives a draw function and whether a frame goes behind it. StyleIcon wraps that entry in an
  * icon engine. The engine's paint maps any rectangle onto a centred 100 x 100 drawing box, picks a
  * colour from the icon mode and calls the glyph's draw function. Pixmaps are rendered through
  * paint into a transparent pixmap and kept in the global pixmap cache, keyed by name, mode, size
@@ -20,57 +20,6 @@
 #include <iterator>
 
 namespace {
-
-// One value per draw function in DrawGlyph. None marks names the table knows but draws nothing
-// for, so HasStyleIcon still answers true for them.
-enum class Glyph {
-    None,
-    OpenFile,
-    Play,
-    Pause,
-    Playlist,
-    Previous,
-    Next,
-    Exit,
-    Info,
-    Add,
-    DeleteRow,
-    Trash,
-};
-
-// One row of the lookup table; bordered puts the translucent rounded frame from DrawFrame behind
-// the glyph.
-struct IconEntry {
-    const char *name;
-    Glyph glyph;
-    bool bordered;
-};
-
-// FindEntry searches this linearly, and StyleLookupNames lists it in this order. The last two
-// names map to None: the URL button and the spacer buttons carry them and get an empty icon.
-constexpr std::array kIcons{
-    IconEntry{"pagecurltoolbutton", Glyph::OpenFile, false},
-    IconEntry{"playtoolbuttonbordered", Glyph::Play, true},
-    IconEntry{"pausetoolbuttonbordered", Glyph::Pause, true},
-    IconEntry{"composetoolbuttonbordered", Glyph::Playlist, true},
-    IconEntry{"rewindtoolbuttonbordered", Glyph::Previous, true},
-    IconEntry{"forwardtoolbuttonbordered", Glyph::Next, true},
-    IconEntry{"escapetoolbuttonbordered", Glyph::Exit, true},
-    IconEntry{"infotoolbuttonbordered", Glyph::Info, true},
-    IconEntry{"addtoolbuttonbordered", Glyph::Add, true},
-    IconEntry{"deleteitembutton", Glyph::DeleteRow, false},
-    IconEntry{"trashtoolbuttonbordered", Glyph::Trash, true},
-    IconEntry{"donetoolbutton", Glyph::None, false},
-    IconEntry{"transparentcirclebuttonstyle", Glyph::None, false},
-};
-
-// The comparison is exact and case-sensitive. It returns a pointer into the static table, valid
-// for the program's life, or nullptr for an unknown name.
-const IconEntry *FindEntry(const QString &name) {
-    const auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                 [&](const IconEntry &e) { return name == QLatin1String(e.name); });
-    return it == std::end(kIcons) ? nullptr : &*it;
-}
 
 // Active and Selected both draw white and Disabled draws a dark gray; Normal breaks out to the
 // light gray below the switch.
@@ -284,35 +233,44 @@
     p.drawLine(QPointF(57, 45), QPointF(56.2, 70));
 }
 
-// Dispatches on the glyph; None draws nothing, and paint also checks for None before it sets up
-// the painter.
-void DrawGlyph(QPainter &p, Glyph glyph, const QColor &c) {
-    switch (glyph) {
-    case Glyph::None:
-        return;
-    case Glyph::OpenFile:
-        return DrawOpenFile(p, c);
-    case Glyph::Play:
-        return DrawPlay(p, c);
-    case Glyph::Pause:
-        return DrawPause(p, c);
-    case Glyph::Playlist:
-        return DrawPlaylist(p, c);
-    case Glyph::Previous:
-        return DrawPrevious(p, c);
-    case Glyph::Next:
-        return DrawNext(p, c);
-    case Glyph::Exit:
-        return DrawExit(p, c);
-    case Glyph::Info:
-        return DrawInfo(p, c);
-    case Glyph::Add:
-        return DrawAdd(p, c);
-    case Glyph::DeleteRow:
-        return DrawDeleteRow(p, c);
-    case Glyph::Trash:
-        return DrawTrash(p, c);
-    }
+// Draws one glyph in box units with the given colour. The caller sets up the painter's transform
+// and render hints first.
+using DrawFunction = void (*)(QPainter &, const QColor &);
+
+// One row of the lookup table. A null draw marks a name the table knows but draws nothing for, so
+// HasStyleIcon still answers true for it. bordered puts the translucent rounded frame from
+// DrawFrame behind the glyph.
+struct IconEntry {
+    const char *name;
+    DrawFunction draw;
+    bool bordered;
+};
+
+// A new icon takes a draw function above and one row here. FindEntry searches this linearly, and
+// StyleLookupNames lists it in this order. The last two names have no draw function: the URL
+// button and the spacer buttons carry them and get an empty icon.
+constexpr std::array kIcons{
+    IconEntry{"pagecurltoolbutton", DrawOpenFile, false},
+    IconEntry{"playtoolbuttonbordered", DrawPlay, true},
+    IconEntry{"pausetoolbuttonbordered", DrawPause, true},
+    IconEntry{"composetoolbuttonbordered", DrawPlaylist, true},
+    IconEntry{"rewindtoolbuttonbordered", DrawPrevious, true},
+    IconEntry{"forwardtoolbuttonbordered", DrawNext, true},
+    IconEntry{"escapetoolbuttonbordered", DrawExit, true},
+    IconEntry{"infotoolbuttonbordered", DrawInfo, true},
+    IconEntry{"addtoolbuttonbordered", DrawAdd, true},
+    IconEntry{"deleteitembutton", DrawDeleteRow, false},
+    IconEntry{"trashtoolbuttonbordered", DrawTrash, true},
+    IconEntry{"donetoolbutton", nullptr, false},
+    IconEntry{"transparentcirclebuttonstyle", nullptr, false},
+};
+
+// The comparison is exact and case-sensitive. It returns a pointer into the static table, valid
+// for the program's life, or nullptr for an unknown name.
+const IconEntry *FindEntry(const QString &name) {
+    const auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
+                                 [&](const IconEntry &e) { return name == QLatin1String(e.name); });
+    return it == std::end(kIcons) ? nullptr : &*it;
 }
 
 // Holds its own copy of the table entry. Every image is drawn on demand, so one engine serves any
@@ -322,8 +280,9 @@
     explicit GlyphIconEngine(const IconEntry &entry) : m_entry(entry) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
-        // An early return for None or an empty rectangle leaves the painter's state untouched.
-        if (m_entry.glyph == Glyph::None || rect.isEmpty())
+        // An early return for a missing draw function or an empty rectangle leaves the painter's
+        // state untouched.
+        if (!m_entry.draw || rect.isEmpty())
             return;
         // Square drawing area, centred in whatever rectangle the caller gives.
         const qreal side = qMin(rect.width(), rect.height());
@@ -341,7 +300,7 @@
         painter->scale(side / kBox, side / kBox);
         if (m_entry.bordered)
             DrawFrame(*painter, color);
-        DrawGlyph(*painter, m_entry.glyph, color);
+        m_entry.draw(*painter, color);
         painter->restore();
     }
 
@@ -368,8 +327,8 @@
     QIconEngine *clone() const override { return new GlyphIconEngine(m_entry); }
     QString key() const override { return QStringLiteral("VelpaGlyphIconEngine"); }
     QString iconName() override { return QLatin1String(m_entry.name); }
-    // Reporting None glyphs as null makes QIcon::isNull true for the empty icons.
-    bool isNull() override { return m_entry.glyph == Glyph::None; }
+    // Reporting a missing draw function as null makes QIcon::isNull true for the empty icons.
+    bool isNull() override { return m_entry.draw == nullptr; }
 
 private:
     // The state is left out of the cache key because paint ignores it. Each name, mode, size and
@@ -415,7 +374,7 @@
     return QIcon(new GlyphIconEngine(*entry));
 }
 
-// True for every table name, including the ones whose glyph is None.
+// True for every table name, including the ones without a draw function.
 bool HasStyleIcon(const QString &styleLookup) {
     return FindEntry(styleLookup) != nullptr;
 }
